The reads of the shown channel, the reads of a cruise route, the writing of the picture values and the writing of a cruise route each carry their own copy of the same request handling: a private answer record, the worker's function that fills it, and the hand-over to the GUI thread. The rule that the worker touches no member of the object is stated at just one of the four, so the copies can drift apart unnoticed. We want this handling, and the rules for it, kept in one place for reads and writes, with behaviour exactly as it is today.

There are four places that start a device request: `CPtzPanelModel::ReadShown`, `CPtzPanelModel::WriteVideo`, `CCruiseRoute::Read` and `CCruiseRoute::Save`. Each one declares a local `Answer` struct, allocates it with `std::make_shared`, passes `runner_.Run` a lambda that runs the prepared request into it, and passes a callback wrapped by `alive_.guard` that captures the same pointer. The two reads differ from the two writes only in the `record` member and in the arguments of the prepared function.

What really differs between the four is what happens once the answer is back. `ReadShown` counts `reading_` down and compares generations. `WriteVideo` clears `video_writing_`, stores the error text and starts a pending write. The two route functions clear `busy_` and call `done`. This is the part a reader wants to see, and at present it sits inside plumbing that is the same each time.

The duplication matters because the plumbing carries a safety rule. The worker may run its function after the panel or the route editor has been closed, so that function must hold only the prepared request and the shared answer. The comment above `ReadShown` says so for the model. `CCruiseRoute::Read` repeats only the remark about heap records, and the two writes say nothing about it. Someone who adds a capture of `this` to one of those worker lambdas gets no warning from the text around it.

I want one function for reads and one for writes, both in the unnamed namespace at the top of the file. `RunRead` takes the runner, a `ParamRead` and the completion. `RunWrite` takes the runner, a `ParamWrite` and the completion. The answer becomes `Outcome`, with `ok` and `why`, and `ReadOutcome<Record>` adds the record to it. The worker's lambda is then built inside a free function that has no object in scope, so it cannot capture a member by accident.

A member function would be the other obvious home, but there are two classes with this need, and a member would have to be declared in both of them. The runner is the only thing the plumbing needs from either class, and it can be passed as an argument. Free functions also leave the header alone, so the windows and the tests that use these classes are unaffected.

I also consider a single function for both directions and decide against it. A `ParamRead` is called with a buffer, a size and the address of the text, while a `ParamWrite` is called with the address of the text alone. Folding them together would need a special case for a missing record, which costs more to read than two short functions do.

The call to `alive_.guard` stays at each of the four sites. The helpers could take the `Alive` object and do the guarding themselves, but then the protection of the object would no longer be visible next to the code that changes it. The guarded callable forwards its arguments after the object, so the completion can receive the outcome as a second parameter instead of capturing the pointer. The callable that `guard` returns has a mutable call operator, and therefore the small lambda that wraps it in the helper has to be `mutable` too.

The order of the steps before the request is queued must not move. `ReadShown` prepares the query from `shown_` and then increments `reading_`, both before `Run`. The route functions set `busy_` before `Run` as well, and `WriteVideo` sets `video_writing_` at its start. A runner that executes the work and the completion at once, as a test double may do, would otherwise clear a flag that is set afterwards. I keep the preparation and these assignments in the callers, ahead of the helper call.

Take a preset read whose prepared function returns false and sets the text to "timed out". Today the local `Answer` ends with `ok` false, a zeroed record and that text. The callback lowers `reading_` from 1 to 0 and, if the generation still matches, calls `apply(false, record, "timed out")`. With `RunRead` the same three values sit in a `ReadOutcome<_NET_DEV_PRESETSET_QUERY>`, the count goes from 1 to 0 in the same way, and `apply` receives the same arguments. If `generation_` has moved from 3 to 4 in the meantime, the count still falls and `apply` is not called, in both versions.

For a write, take picture values that the device accepts while a newer set is waiting, so `video_pending_` is true. Today the callback clears `video_writing_`, empties `video_write_error_`, copies the written record into `effect_` if that channel is still shown, calls `on_loaded` and starts the next write. The new callback does the same in the same order and reads `answer.ok` and `answer.why` from a reference. If the device refuses with the text "busy", that text lands in `video_write_error_` and `effect_` keeps its former values, as it does now.

The lifetime of the answer needs a check, because a completion may close its own object through `done`. At present the callback holds a `shared_ptr` to the answer while it runs, so `why` stays valid during that call. In the new form the wrapping lambda holds the pointer and passes a reference down, and it stays alive for the whole nested call. When the object is already gone, the wrapper still runs, the guarded call inside it does nothing, and the answer is released together with the closure.

Records stay on the heap, since the preset list is 8 KiB and should not travel through a closure by value. The completion gets the outcome by const reference, which suits the `apply` functions, because they take the record as a const reference. Everything captured stays copyable, as `std::function` requires. `RunRead` needs the record type named explicitly, because nothing in its arguments gives it away, whereas `RunWrite` can deduce all it needs.

Two more spots follow from this. The comment at the top of the file says that the runner executes the request into a shared `Answer`, a name that would no longer mean this, so I reword that sentence and name the two functions in it. The helpers use `std::move` and `std::as_const`, so I include `<utility>` directly instead of relying on another header for it.

No result changes, so the existing tests are the main check; they already call `RefreshPresets` on a model and `Load` on a route, which probably exercises both read paths. Tests worth having pin what the shared code must keep. A failed read or write passes its text on unchanged, an answer that arrives after the object is gone changes nothing, `reading()` returns to 0 after a change of channel, and `busy()` is already false when `done` runs. A queued set of picture values must still go out after the write before it has answered.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's clicks into PTZ commands for the selected pane and holds the lists and
  * picture values of the shown channel; a second class edits one cruise route. Reads and writes
- * take the same path: the link prepares the request on the caller's thread, the runner executes it
- * into a shared Answer, and a callback guarded by alive_ hands the result to the object.
+ * take the same path: the link prepares the request on the caller's thread, RunRead or RunWrite
+ * has the runner execute it into a shared outcome, and a callback guarded by alive_ hands that
+ * outcome to the object.
  * SetDevChannel raises generation_ before it starts the new reads, which is how answers for the
  * former channel are recognised and dropped. Commands pass through SendTo, which checks the
  * device's protocol; the pad's stop goes to the link directly.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "device_bounds.h"
 #include "language.h"
@@ -27,6 +29,48 @@
 // Shown when a write needs the record first and it could not be read.
 constexpr int kTextNotRead = 2812, kTextNameTooLong = 2813;
 
+// ---- requests --------------------------------------------------------------
+//
+// The one way from a prepared request to its answer. The worker's function holds just the request
+// and the shared outcome, never the object that asked, so it may run after that object is gone.
+// `done` runs on the GUI thread with the outcome; callers wrap it with their alive_.guard, and
+// whatever changes the object happens there.
+//
+// Callers set their own "under way" state before the call, since `done` takes it back.
+
+// What a request brought back: written by the worker, read by `done` afterwards.
+struct Outcome {
+    bool ok = false;
+    std::string why;  // the reason when not ok
+};
+
+// A read's outcome with the record; the record stays zeroed where the read did not fill it.
+template <class Record>
+struct ReadOutcome : Outcome {
+    Record record{};
+};
+
+// Runs `read` on the worker, then done(const ReadOutcome<Record>&).
+template <class Record, class Done>
+void RunRead(config::RequestRunner& runner, ParamRead read, Done done) {
+    // Heap records: the preset list is 8 KiB.
+    auto answer = std::make_shared<ReadOutcome<Record>>();
+    runner.Run(
+        [read = std::move(read), answer] {
+            answer->ok = read(&answer->record, sizeof answer->record, &answer->why);
+        },
+        // Holds the outcome for the whole call, even if `done` closes the object that asked.
+        [answer, done = std::move(done)]() mutable { done(std::as_const(*answer)); });
+}
+
+// Runs `write` on the worker, then done(const Outcome&).
+template <class Done>
+void RunWrite(config::RequestRunner& runner, ParamWrite write, Done done) {
+    auto answer = std::make_shared<Outcome>();
+    runner.Run([write = std::move(write), answer] { answer->ok = write(&answer->why); },
+               [answer, done = std::move(done)]() mutable { done(std::as_const(*answer)); });
+}
+
 }  // namespace
 
 std::string NumberedLabel(int text, int number) {
@@ -40,34 +84,25 @@
 
 CPtzPanelModel::~CPtzPanelModel() = default;
 
-// The worker's function holds just the prepared read and the shared answer, so it touches no
-// member of the model. Everything that changes the model happens in the guarded callback.
+// Adds to RunRead what belongs to the shown channel: the count of reads under way and the check
+// that the channel is still the one that was asked about.
 template <class Record, class Apply>
 void CPtzPanelModel::ReadShown(uint32_t param, Apply apply) {
-    struct Answer {
-        Record record{};
-        bool ok = false;
-        std::string why;
-    };
-    // Heap records: the preset list is 8 KiB.
-    auto answer = std::make_shared<Answer>();
     // The channel is taken from shown_ here, before the request is queued; a later SetDevChannel
     // does not redirect a read that is already waiting.
     ParamRead read = link_.PrepareQuery(shown_, param, 0);
     ++reading_;
-    runner_.Run(
-        [read = std::move(read), answer] {
-            answer->ok = read(&answer->record, sizeof answer->record, &answer->why);
-        },
-        alive_.guard(
-            [generation = generation_, answer, apply = std::move(apply)](CPtzPanelModel& m) {
-                // Counted down before the generation check, so that reading() gets back to 0 even
-                // when the answer itself is dropped.
-                --m.reading_;
-                // The channel left since: its answer is not this channel's.
-                if (generation != m.generation_) return;
-                apply(answer->ok, answer->record, answer->why);
-            }));
+    RunRead<Record>(
+        runner_, std::move(read),
+        alive_.guard([generation = generation_, apply = std::move(apply)](
+                         CPtzPanelModel& m, const ReadOutcome<Record>& answer) {
+            // Counted down before the generation check, so that reading() gets back to 0 even
+            // when the answer itself is dropped.
+            --m.reading_;
+            // The channel left since: its answer is not this channel's.
+            if (generation != m.generation_) return;
+            apply(answer.ok, answer.record, answer.why);
+        }));
 }
 
 // A zero device or channel leaves the former channel shown. Otherwise shown_ and generation_ must
@@ -470,23 +505,18 @@
     const _NET_DEV_VIDEO_INPUT_EFFECT e = video_;
     const PaneRef to = video_to_;
     ParamWrite write = link_.PrepareSet(to, kParamVideoEffect, 0, &e, sizeof e);
-    struct Answer {
-        bool ok = false;
-        std::string why;
-    };
-    auto answer = std::make_shared<Answer>();
-    runner_.Run([write = std::move(write), answer] { answer->ok = write(&answer->why); },
-                alive_.guard([answer, e, to](CPtzPanelModel& m) {
-                    // There is no generation check here: the flag must be cleared even if another
-                    // channel is shown by now, or later values would wait forever.
-                    m.video_writing_ = false;
-                    m.video_write_error_ = answer->ok ? std::string() : answer->why;
-                    // The record the device holds now, while that channel is shown.
-                    if (answer->ok && to == m.shown_) m.effect_ = e;
-                    if (m.on_loaded) m.on_loaded(Loaded::kVideoWritten);
-                    // Only the last values given meanwhile, to the channel they were for.
-                    if (m.video_pending_) m.WriteVideo();
-                }));
+    RunWrite(runner_, std::move(write),
+             alive_.guard([e, to](CPtzPanelModel& m, const Outcome& answer) {
+                 // There is no generation check here: the flag must be cleared even if another
+                 // channel is shown by now, or later values would wait forever.
+                 m.video_writing_ = false;
+                 m.video_write_error_ = answer.ok ? std::string() : answer.why;
+                 // The record the device holds now, while that channel is shown.
+                 if (answer.ok && to == m.shown_) m.effect_ = e;
+                 if (m.on_loaded) m.on_loaded(Loaded::kVideoWritten);
+                 // Only the last values given meanwhile, to the channel they were for.
+                 if (m.video_pending_) m.WriteVideo();
+             }));
 }
 
 // ---- cruise route ----------------------------------------------------------
@@ -503,25 +533,17 @@
 // Works like ReadShown but needs no generation, since a route keeps its channel for life.
 template <class Record, class Apply>
 void CCruiseRoute::Read(uint32_t param, uint32_t index, Apply apply, Done done) {
-    struct Answer {
-        Record record{};
-        bool ok = false;
-        std::string why;
-    };
-    // Heap records: the preset list is 8 KiB.
-    auto answer = std::make_shared<Answer>();
     ParamRead read = link_.PrepareQuery(channel_, param, index);
     busy_ = true;
-    runner_.Run(
-        [read = std::move(read), answer] {
-            answer->ok = read(&answer->record, sizeof answer->record, &answer->why);
-        },
-        alive_.guard([answer, apply = std::move(apply), done = std::move(done)](CCruiseRoute& r) {
+    RunRead<Record>(
+        runner_, std::move(read),
+        alive_.guard([apply = std::move(apply), done = std::move(done)](
+                         CCruiseRoute& r, const ReadOutcome<Record>& answer) {
             // Cleared before `done` runs, so that `done` may start the next request; the editor
             // loads the route from the end of the preset read.
             r.busy_ = false;
-            apply(r, answer->ok, answer->record);
-            if (done) done(answer->ok, answer->why);
+            apply(r, answer.ok, answer.record);
+            if (done) done(answer.ok, answer.why);
         }));
 }
 
@@ -605,17 +627,12 @@
     }
     ParamWrite write =
         link_.PrepareSet(channel_, kParamCruiseRoute, uint32_t(cruise_), &way, sizeof way);
-    struct Answer {
-        bool ok = false;
-        std::string why;
-    };
-    auto answer = std::make_shared<Answer>();
     busy_ = true;
-    runner_.Run([write = std::move(write), answer] { answer->ok = write(&answer->why); },
-                alive_.guard([answer, done = std::move(done)](CCruiseRoute& r) {
-                    r.busy_ = false;
-                    if (done) done(answer->ok, answer->why);
-                }));
+    RunWrite(runner_, std::move(write),
+             alive_.guard([done = std::move(done)](CCruiseRoute& r, const Outcome& answer) {
+                 r.busy_ = false;
+                 if (done) done(answer.ok, answer.why);
+             }));
     return true;
 }
 
